Renumbering a report's objects should put every container before the containers it holds, except inside a cycle of parents. Today this fails when the outer container's parent is the report itself, is missing, or is in a cycle. An inner container stored before such an outer one keeps the lower number, so the saved order asks for the child before its parent exists. Inner containers should follow the one that holds them in these cases too. Those outer containers must still come after the ones already placed, in their stored order, and an order that is already right must not change.

OrdenaObjetosRelatorio reads the containers of a report in stored order and makes passes over them. A pass places a container when its parent name is empty or when a container of that name is already placed. When a pass places nothing, the search ends, and a final loop appends everything left over in stored order.

The weakness is in that final loop. It treats all leftovers alike, but there are two kinds. Some have a parent that can never be placed: the name matches no container, it is NomeDesenho, or the container belongs to a cycle. The others have an ordinary parent that is itself a leftover. For the second kind a correct position exists, directly dependent on where the parent goes, and the loop ignores it.

A parent of NomeDesenho is hardly exotic. It names the report itself, so a container at the top level may well be stored that way. The pass explicitly refuses to count that name as placed, so such a container and everything nested in it reach the final loop together. If the nested one is stored first, it stays first.

Take Grupo1 with parent Detalhe1, stored before Detalhe1 with parent RLReport1. In the present first pass Grupo1 waits for Detalhe1, Detalhe1 is refused because its parent is the report, and nothing is placed. The final loop then gives Grupo1, Detalhe1, so Grupo1 is numbered 1 and Detalhe1 is numbered 2. The function has rewritten the numbers without repairing the one thing it exists to repair.

The consequence lies in the builder, which probably creates objects by ordem and looks the parent up by name at that moment. ConstrutorRelatorio keeps objects whose parent is not in the report in a place where they do not print, so a child created too early is likely to vanish from the page. That link still has to be checked in the builder, but the documented contract of this function already promises containers before what they hold.

I keep the idea of passes and run it twice with different starting points. The first run starts from containers with an empty parent, under exactly the rule used now. The second starts from the loose containers, meaning those whose parent is no container of the report and those that sit in a cycle. In both runs a container whose parent's name is already placed may follow.

With Grupo1 and Detalhe1, the first run again places nothing. In the second run Detalhe1 is loose and is placed in the first pass, and Grupo1 follows in the next one. The result is Detalhe1 as 1 and Grupo1 as 2.

I considered a smaller fix inside the final loop: before appending a leftover, climb to its ancestors and append those first. It repairs the example, but it pulls an outer container forward past other loose containers stored ahead of it. The header says loose containers follow in their order, and passes respect that because each loose container is eligible in the very first pass of the second run. Only children that were stored too early move.

Cycles need a decision of their own, because no parent-first order exists inside one. I treat each member of a cycle as loose, so the members keep their stored order relative to each other and to the other loose containers. What hangs from a member without belonging to the cycle is an ordinary child. With F (parent B), A (parent B) and B (parent A) stored in that order, the present lines give F, A, B, and the new ones give A, B, F.

Membership is found by following parents from a container and seeing whether the walk comes back to it. The walk may also enter a cycle the container does not belong to, and then it would never come back, so I bound it by the number of containers. A container that names itself as parent returns at the first step and is therefore loose, which is right.

The second run must also account for every container, since the catch-all loop goes away. Following parents from any unplaced container ends either at one whose parent is not a container or in a cycle. Both ends are loose, so they are placed, and everything below them follows pass by pass. Containers that share a name are covered as well: the first one stands for the name when parents are followed, while any placed container of that name lets the children follow, as happens now.

Name matching has to stay independent of case. The present code compares with Qt::CaseInsensitive at each test; I fold the name and the parent name once when the rows are read, so that the parent lookup can use a QHash and the placed names a QSet. NomeDesenho is folded the same way before it is compared. The folded text is used only for ordering, because the update writes nothing but ordem by id.

The ordering becomes a small class in the anonymous namespace, working on rows that have already been read. Finding parents, marking loose containers and placing them are three distinct steps, and packing them into the middle of a function that also runs two queries and a transaction would bury the rule. The objects with idtipo above 4 are still appended after the containers, and the function's signature does not change, so the designer's command that calls it is unaffected.

A test should pin the two examples above. It should also keep a chain such as B (parent C), C (parent A), A (no parent), which gives A, C, B before and after, and a report whose loose containers already precede their children, which must come back in the same order. A useful last case stores a child first, then two containers whose parent is the report, the child belonging to the second: the two must keep their order, with the child last.

@@ -3,7 +3,8 @@
  * either shows it through the installed viewer or hands its prepared pages back. The builder
  * produces the model, the reports it chains to are built by title during preparation, and the
  * builder's non-fatal messages go onto the first prepared report. The same tables fill the report
- * menus, whose items carry the report id and start the build when chosen.
+ * menus, whose items carry the report id and start the build when chosen. The objects of a stored
+ * report are renumbered here too, so that a container is numbered before the containers it holds.
  */
 #include "reports/builder/FuncRelatorios.h"
 
@@ -17,7 +18,10 @@
 #include "reports/builder/ConstrutorRelatorio.h"
 #include "reports/engine/ReportChain.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace FuncRelatorios {
@@ -74,6 +78,102 @@
     ConstrutorRelatorio construtor(banco, false);
     return construtor.monta(id.toLongLong(), NomeValido(titulo));
 }
+
+// One container row of a report. The name and the parent's name are case folded, so that they match
+// without regard to case.
+struct Container {
+    qint64 id;
+    QString nome;
+    QString pai;
+};
+
+// Puts the containers of one report in an order that has each parent before what it holds. Containers
+// without parent come first, with all that hangs from them. A container whose parent is no container of
+// the report (missing, or the report itself) or that belongs to a cycle of parents is loose: it follows
+// those, in the stored order, and what it holds comes after it in turn.
+// Example: B (parent C), C (parent A), A (no parent), E (parent D) and D (parent: the report), in that
+// order, give A, C, B, D, E.
+class OrdemContainers {
+public:
+    explicit OrdemContainers(const QList<Container>& containers)
+        : containers_(containers), colocados_(containers.size(), false) {
+        localizaPais();
+        marcaSoltos();
+        coloca([this](qsizetype i) { return containers_.at(i).pai.isEmpty(); });
+        // Following the parents of a container still left ends at a loose one, so this places them all.
+        coloca([this](qsizetype i) { return soltos_.at(i); });
+    }
+
+    // The ids of all the containers, each once.
+    QList<qint64> ids() const { return ids_; }
+
+private:
+    static constexpr qsizetype SemIndice = -1;
+
+    // Finds the container each parent name stands for: SemIndice without a parent, for the report's own
+    // name and for a name that no container has.
+    void localizaPais() {
+        QHash<QString, qsizetype> indices;
+        for (qsizetype i = 0; i < containers_.size(); ++i) {
+            // Of containers that share a name, the first one stands for it.
+            if (!indices.contains(containers_.at(i).nome))
+                indices.insert(containers_.at(i).nome, i);
+        }
+        const QString relatorio = NomeDesenho.toCaseFolded();
+        for (const Container& c : containers_) {
+            const bool procura = !c.pai.isEmpty() && c.pai != relatorio;
+            pais_.append(procura ? indices.value(c.pai, SemIndice) : SemIndice);
+        }
+    }
+
+    void marcaSoltos() {
+        for (qsizetype i = 0; i < containers_.size(); ++i) {
+            const bool temPai = !containers_.at(i).pai.isEmpty();
+            soltos_.append(temPai && (pais_.at(i) == SemIndice || emCiclo(i)));
+        }
+    }
+
+    // Whether following the parents from this container leads back to it.
+    bool emCiclo(qsizetype i) const {
+        qsizetype atual = pais_.at(i);
+        // The way up may enter a cycle that this container is not part of, and would then never end: a
+        // cycle through it closes within as many steps as there are containers.
+        for (qsizetype passo = 0; passo < pais_.size() && atual != SemIndice; ++passo) {
+            if (atual == i)
+                return true;
+            atual = pais_.at(atual);
+        }
+        return false;
+    }
+
+    bool paiColocado(qsizetype i) const {
+        return pais_.at(i) != SemIndice && nomesColocados_.contains(containers_.at(i).pai);
+    }
+
+    // Passes over the containers in the stored order, placing those that `inicial` accepts and those
+    // whose parent is placed. Each pass places at least one or ends the search, so it ends.
+    template <class Inicial> void coloca(Inicial&& inicial) {
+        for (bool colocou = true; colocou;) {
+            colocou = false;
+            for (qsizetype i = 0; i < containers_.size(); ++i) {
+                if (colocados_.at(i) || (!inicial(i) && !paiColocado(i)))
+                    continue;
+                colocados_[i] = true;
+                nomesColocados_.insert(containers_.at(i).nome);
+                ids_.append(containers_.at(i).id);
+                colocou = true;
+            }
+        }
+    }
+
+    // The lists run parallel to containers_, except ids_, which is the result.
+    const QList<Container> containers_;
+    QList<qsizetype> pais_;
+    QList<bool> soltos_;
+    QList<bool> colocados_;
+    QSet<QString> nomesColocados_;
+    QList<qint64> ids_;
+};
 
 void mostra(const RelatorioPreparado& relatorio) {
     // Calling an empty std::function would throw bad_function_call, so nothing is shown until a
@@ -166,14 +266,9 @@
 
 void OrdenaObjetosRelatorio(qint64 idRelatorio) {
     Database& banco = Database::principal();
-    struct Container {
-        qint64 id;
-        QString nome;
-        QString pai;
-    };
     QList<Container> containers;
     // Containers are objects of idtipo 1 to 4; property 33 supplies each one's parent name,
-    // trimmed, and empty when there is none.
+    // trimmed and case folded like its own name, and empty when there is none.
     QSqlQuery q = banco.exec(
         QStringLiteral(
             "select o.id, o.nome, (select first 1 p.valor from relpropriedades p where p.idobjeto = "
@@ -181,38 +276,12 @@
             "o.idtipo <= 4 order by o.ordem, o.id"),
         {idRelatorio});
     while (q.next()) {
-        containers.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(),
-                           QString::fromUtf8(q.value(2).toByteArray()).trimmed()});
-    }
-
-    // Passes over the containers while one of them can still be placed: a container without parent first,
-    // then those whose parent is placed. Each pass places at least one or ends the search, so it ends; what
-    // is left (a parent missing, the report itself, a cycle) follows in its order.
-    QList<qint64> ordem;
-    QStringList colocados;
-    // Example: containers B (parent C), C (parent A) and A (no parent), in that order. Pass one
-    // places A, pass two C, pass three B, and pass four places nothing and ends, giving A, C, B.
-    for (bool colocou = true; colocou;) {
-        colocou = false;
-        for (const Container& c : containers) {
-            if (ordem.contains(c.id))
-                continue;
-            const bool semPai = c.pai.isEmpty();
-            // A parent named like the designer's report, in any case, never counts as placed, so
-            // such containers fall to the leftovers.
-            const bool paiColocado = !semPai && c.pai.compare(NomeDesenho, Qt::CaseInsensitive) != 0 &&
-                                     colocados.contains(c.pai, Qt::CaseInsensitive);
-            if (semPai || paiColocado) {
-                ordem << c.id;
-                colocados << c.nome;
-                colocou = true;
-            }
-        }
-    }
-    for (const Container& c : containers) {
-        if (!ordem.contains(c.id))
-            ordem << c.id;
-    }
+        containers.append({q.value(0).toLongLong(), q.value(1).toString().trimmed().toCaseFolded(),
+                           QString::fromUtf8(q.value(2).toByteArray()).trimmed().toCaseFolded()});
+    }
+
+    // The containers come first, each parent before what it holds; the other objects are added below.
+    QList<qint64> ordem = OrdemContainers(containers).ids();
     // Objects of idtipo 0 or below are in neither query and keep their ordem.
     QSqlQuery outros = banco.exec(
         QStringLiteral("select id from relobjetos where idrelatorio = ? and idtipo > 4 order by ordem, id"),
